The surface check handles its samples face by face, but its log file never says which face the bad points belong to. For each checked face that has red points or calculation errors, the log should give the face number and both counts, so that a deviation can be traced back to the model.

surf_check_face knows the face number, but uses it only to reach the attributes and to fill the log_debug line "SURF CHECK : [...] on face [%d]". The call that measures a sample, surf_check_point(file, node, sample, surface), does not receive the number. Whatever is written to check.log further down therefore probably cannot say which face it concerns. Someone who finds a large gap in the log has to search the debug output for matching coordinates.

I want one line per affected face, written once the face's samples are done. Passing the face down through surf_check_point would change a function that writer_internal.h declares, and so would touch other files. Putting the number into the existing point entries would alter text that somebody may already be reading or searching for. Taking check.red and check.errors before the loop and subtracting them afterwards avoids both. It also covers calculation errors, which are worth tracing to a face as much as red points are.

Suppose check.red is 4 and check.errors is 1 when face 12 starts, and its samples bring them to 6 and 2. Today surf_check_face itself adds nothing to the log for that face. With the change it writes "Face [12] : red points [2] calc errors [1]". If both counters are still 4 and 1 after the loop, the face gets no line, so a clean model does not fill the log with empty entries. The line follows whatever the face's own samples have logged, so it closes that group.

When no log is open, check.log is null and the new function returns without writing. The result of surf_check_face stays 0, which matters because brep.cpp compares it with 0. A test should check two affected faces in one block, to pin down that the second line holds only the second face's counts. It should also check that a face with only green points adds no line, and that a call without an open log still returns 0.

@@ -38,6 +38,16 @@
   FILE *log = check.log;
   check = surf_check_state{};
   check.log = log;
+}
+
+// Writes the log line of one face after its samples: its number and how many red points and
+// calculation errors were added since the two counts given. A face that added neither gets no line.
+void log_face_counts(int face, int red_before, int errors_before) {
+  if (!check.log) return;
+  const int red = check.red - red_before;
+  const int errors = check.errors - errors_before;
+  if (red == 0 && errors == 0) return;
+  fprintf(check.log, "Face [%d] : red points [%d] calc errors [%d]\n", face, red, errors);
 }
 
 // The surface point nearest to the sample, a second candidate, and the
@@ -214,6 +224,9 @@
                     int face) {
   if (!surface || !writer_is_live(slots, face) || !slots[face].attributes) return 0;
   const attribute_list *list = slots[face].attributes;
+  // The counts run over the whole block, so the face's own share is the growth from here.
+  const int red_before = check.red;
+  const int errors_before = check.errors;
   for (int i = 0; i < list->count; ++i) {
     const attribute &a = list->items[i];
     // A face may carry several samples, one per attribute; entries of another key or type, or with
@@ -223,5 +236,6 @@
     log_debug("SURF CHECK : [%g %g %g] on face [%d]\n", sample[0], sample[1], sample[2], face);
     surf_check_point(file, node, sample, surface);
   }
+  log_face_counts(face, red_before, errors_before);
   return 0;
 }
